The mel front-end tests say little about the kept-frame count that `per_utterance` and `global` accept. For real audio, their kept-frame test looks only at frame counts and one return code. A front end that measured dropped frames could therefore pass it. Refusals are also checked unevenly: a signal that is too short must leave all outputs alone, but a null signal or an excessive kept count is only checked for returning 1. Please pin down the accepted limits, the kept features, their independence from the thread count, and untouched outputs for every refused call.

`MelFrontend::compute` takes a kept-frame count, and its header gives that count a precise meaning. For `per_utterance` and `global` it is the number of frames kept and measured, a value of 0 or below means all but the last frame, and a count outside 1 to F is refused with the outputs untouched. The tests should hold the front end to each part of that sentence, because a caller that trims padded audio depends on all of it.

Today `KeptFramesAndGlobalClamp` covers the count in three short checks on a `per_utterance` front end. With 16000 samples, a keep of 0 must give `n_frames` 100, a keep of 101 must give 101, and a keep of 102 must return 1. None of the three reads `data`. A front end that returned the right number of frames with the wrong contents would pass all of them.

The more interesting mistake is in what gets measured. `per_utterance` takes its maximum from the audio itself, while `global` uses the fixed `global_log_mel_max`. If the maximum were taken before the frames are cut, a loud passage after the cut would leak into the kept features. The frame count would still be correct, so the present three checks would not notice.

The second weakness is how refusals are tested. In `FrameCountsAndTooShortInputs` the loop fills the outputs with marker values and checks them after a refused call. The null-signal call at the end of the same test starts from an empty vector and two zeros and looks only at the return value. The call with a keep of 102 reads only `rc`. The header promises untouched outputs in all these cases, so the tests should ask for the same thing each time.

I could copy the marker setup into the other two places, but then three copies would have to stay in step. It is simpler to make the markers the initial values of `Features`: `n_mels` and `n_frames` start at -7 and `data` starts as the single value 42. Since `compute` in this file builds a fresh `Features`, every call made through it then begins with outputs that no successful call would leave behind. One helper, `expect_refused`, can compare a returned object with a default one.

This must not weaken the loop, which currently also passes the markers into the calls that succeed. It is a useful property, because a front end that appended to the caller's vector instead of replacing its contents would return one element too many. With the markers as defaults, successful rows still start with `data` holding 42, so the size check after them keeps that power. The helper also compares the two counts separately. The present check adds them and expects -14, which a pair such as -6 and -8 would satisfy as well.

The direct null-signal call needs its own `Features` object, because the local `compute` takes a vector and cannot pass a null pointer. It keeps its length of 16000 and its single thread. Under the present lines it passes whenever 1 comes back, even if `a` and `b` have been overwritten. Under the new ones, a front end that returns 1 after setting `n_frames` to 101 fails, because -7 is expected.

For the limits I use 16000 samples again, which make 101 centred frames, and run both normalisations. Counts of 1, 2, 40 and 101 must be accepted and return exactly that many frames in 128 bands. Counts of 102 and 1000 must be refused. Keeps of 0, -1 and -101 must give the same values as an explicit 100, which covers the "0 or below" wording and not only zero. An unpadded signal of 400 samples has a single frame, so a keep of 1 must work there and a keep of 2 must fail.

`global` allows a stronger statement. Its maximum is fixed, so the kept count can only shorten the result and cannot change a value. I compute all 101 frames once and compare each shorter call with the leading frames of every band. The layout is band-major, so the shorter result is not simply a prefix of `data`. For that reason `Features` gets a small `head` function that collects the first frames band by band. The comparison can be exact, because the same frames go through the same arithmetic.

For `per_utterance` such a prefix comparison would be wrong, since a different maximum may legitimately change the values. Instead I use two signals that agree up to sample 8000 and differ only in loudness afterwards. With a keep of 40 the last kept frame is number 39. It is centred on sample 6240, and a 512-sample frame reaches 256 samples to either side, so it ends before sample 6496. No kept frame touches the part that differs, and the two results must be equal.

That equality alone could hold for an uninteresting reason, because the maximum probably acts only through a lower limit on quiet features. With steady audio the limit might never come into play. I therefore silence the first 3200 samples, so that several kept frames sit on the limit, and make the tail of the second signal twenty times as loud. With all 101 frames kept, the first 40 frames of the two signals must then differ. This contrast shows that the example really can expose a leaked maximum.

In numbers, a factor of 20 in amplitude is a factor of 400 in power, or about 2.6 in a base-10 logarithm. A limit tied to the maximum moves up by a similar amount, far beyond rounding. If the front end measured the dropped frames, the silent frames of the loud signal would change even with a keep of 40, and the equality check would fail. The present checks would still see 100 and 101 frames and a return code of 1.

The thread count deserves one check here too, because `compute` receives it together with the kept count and both affect how the result is put together. A signal of 48077 samples gives 301 frames, enough for more than one worker. Keeping 250 of them with one thread and with 2, 3, 8 and the default must give identical vectors for both normalisations. Neither a maximum nor a rescaling of single values depends on the order of work, so I compare exactly and allow no tolerance.

I leave out two cases on purpose. The header describes the count only for `per_utterance` and `global`, so I expect nothing about it under the other normalisations. I also do not test a keep of 0 on a signal with a single frame, since all but the last of one frame is none, and the header does not spell out that combination. The existing silence check with its value of -0.625 stays as it is, and the only other text to bring up to date is the overview comment, which should mention the kept frames.

@@ -20,8 +20,9 @@
 // Python reference of the same pipeline. A test edits a default MelConfig, builds a front end from
 // it and calls compute, while py_kwargs hands the same settings to the reference. Features are
 // stored band by band, so band m at frame t is data[m * n_frames + t]. The remaining tests pin
-// down frame counts, which frames are zeroed, what a failed call leaves untouched, equal output
-// for different thread counts, and the configurations the constructor rejects.
+// down frame counts, which frames are zeroed, what a kept-frame count does to the features, what a
+// failed call leaves untouched, equal output for different thread counts, and the configurations
+// the constructor rejects.
 const std::string kRef = SORNAK_TEST_PYTHON_DIR "/frontend_ref.py";
 
 std::string py_kwargs(const MelConfig & c) {
@@ -43,8 +44,21 @@
 // The outputs of one call. rc is 0 on success and 1 when the front end refuses the input; the
 // initial -1 is neither, so it cannot pass for a result.
 struct Features {
-    int rc = -1, n_mels = 0, n_frames = 0;
-    std::vector<float> data;
+    // The other three start as marker values no successful call would leave behind, so a refused
+    // call that writes to one of them shows.
+    int rc = -1, n_mels = -7, n_frames = -7;
+    std::vector<float> data = {42.0f};
+
+    // The first `frames` frames of every band, at most n_frames, in the layout of a call that
+    // returns just those.
+    std::vector<float> head(int frames) const {
+        std::vector<float> out;
+        for (int m = 0; m < n_mels; ++m) {
+            const auto band = data.begin() + m * n_frames;
+            out.insert(out.end(), band, band + frames);
+        }
+        return out;
+    }
 };
 
 // A keep of 0 asks for no particular number of frames; a positive value asks for that many.
@@ -52,6 +66,15 @@
     Features f;
     f.rc = fe.compute(x.data(), x.size(), f.data, f.n_mels, f.n_frames, threads, keep);
     return f;
+}
+
+// A refused call returns 1 and leaves all three outputs as they were.
+void expect_refused(const Features & f) {
+    const Features untouched{};
+    EXPECT_EQ(f.rc, 1);
+    EXPECT_EQ(f.data, untouched.data);
+    EXPECT_EQ(f.n_mels, untouched.n_mels);
+    EXPECT_EQ(f.n_frames, untouched.n_frames);
 }
 
 // Starts from the defaults, so a case names just the settings in which it differs.
@@ -216,18 +239,9 @@
         MelConfig c;
         c.pad_mode = tc.pad, c.ceil_frame_count = tc.ceil;
         MelFrontend fe(c);
-        Features f;
-        // Marker values no successful call would leave behind; a failing call must return with all
-        // three outputs as they were.
-        f.data = {42.0f};
-        f.n_mels = -7, f.n_frames = -7;
-        const auto x = test_signal(tc.n, 3);
-        f.rc = fe.compute(x.data(), x.size(), f.data, f.n_mels, f.n_frames, 2, 0);
+        const Features f = compute(fe, test_signal(tc.n, 3), 2);
         if (tc.frames == 0) {
-            EXPECT_EQ(f.rc, 1);
-            EXPECT_EQ(f.data, std::vector<float>{42.0f});
-            // Both counts still hold -7, checked as one sum.
-            EXPECT_EQ(f.n_mels + f.n_frames, -14);
+            expect_refused(f);
             continue;
         }
         ASSERT_EQ(f.rc, 0);
@@ -242,10 +256,10 @@
         }
     }
     MelFrontend fe{MelConfig{}};
-    std::vector<float> out;
-    int a = 0, b = 0;
-    // A null signal fails with 1 even though the length given would be enough for 101 frames.
-    EXPECT_EQ(fe.compute(nullptr, 16000, out, a, b, 1, 0), 1);
+    // A null signal is refused even though the length given would be enough for 101 frames.
+    Features none;
+    none.rc = fe.compute(nullptr, 16000, none.data, none.n_mels, none.n_frames, 1, 0);
+    expect_refused(none);
 }
 
 TEST(MelFrontendTest, KeptFramesAndGlobalClamp) {
@@ -257,7 +271,7 @@
     // brings the last one back, and asking for more than exist fails the call.
     EXPECT_EQ(compute(fe, x, 0, 0).n_frames, 100);
     EXPECT_EQ(compute(fe, x, 0, 101).n_frames, 101);
-    EXPECT_EQ(compute(fe, x, 0, 102).rc, 1);
+    expect_refused(compute(fe, x, 0, 102));
 
     c.normalize = "global";
     const std::vector<float> silence(16000, 0.0f);
@@ -266,6 +280,86 @@
     // Silence has no energy in any band, so each feature must land on the same floor value,
     // compared exactly.
     for (float v : g.data) ASSERT_EQ(v, -0.625f);
+}
+
+TEST(MelFrontendTest, KeptCountsFromOneToAllFramesAreAccepted) {
+    const auto x = test_signal(16000, 9);  // 101 centred frames
+    const auto single = test_signal(400, 9);
+    for (const std::string kind : {"per_utterance", "global"}) {
+        SCOPED_TRACE(kind);
+        MelConfig c;
+        c.normalize = kind;
+        MelFrontend fe(c);
+        for (int keep : {1, 2, 40, 101}) {
+            const Features f = compute(fe, x, 0, keep);
+            ASSERT_EQ(f.rc, 0) << keep;
+            EXPECT_EQ(f.n_frames, keep);
+            EXPECT_EQ(f.data.size(), size_t(128) * keep);
+        }
+        for (int keep : {102, 1000}) expect_refused(compute(fe, x, 0, keep));
+        // Zero and every negative count mean all frames but the last.
+        const Features most = compute(fe, x, 0, 100);
+        ASSERT_EQ(most.rc, 0);
+        for (int keep : {0, -1, -101}) EXPECT_EQ(compute(fe, x, 0, keep).data, most.data) << keep;
+
+        // Without padding 400 samples are a single frame, which can be kept but not doubled.
+        c.pad_mode = "none";
+        MelFrontend unpadded(c);
+        EXPECT_EQ(compute(unpadded, single, 0, 1).n_frames, 1);
+        expect_refused(compute(unpadded, single, 0, 2));
+    }
+}
+
+// The maximum of "global" is fixed, so the kept count cuts the features short and changes no value.
+TEST(MelFrontendTest, GlobalFeaturesAreOnlyCutShortByTheKeptCount) {
+    MelConfig c;
+    c.normalize = "global";
+    MelFrontend fe(c);
+    const auto x = test_signal(16000, 9);
+    const Features all = compute(fe, x, 0, 101);
+    ASSERT_EQ(all.rc, 0);
+    ASSERT_EQ(all.n_frames, 101);
+    for (int keep : {1, 2, 40, 100}) EXPECT_EQ(compute(fe, x, 0, keep).data, all.head(keep)) << keep;
+}
+
+TEST(MelFrontendTest, PerUtteranceMeasuresOnlyTheKeptFrames) {
+    MelConfig c;
+    c.normalize = "per_utterance";
+    MelFrontend fe(c);
+    // Both signals start with silence, whose features follow the measured maximum. They are the
+    // same up to sample 8000, and from there on the second one is much louder.
+    auto plain = test_signal(16000, 10);
+    std::fill_n(plain.begin(), 3200, 0.0f);
+    auto loud = plain;
+    for (size_t i = 8000; i < loud.size(); ++i) loud[i] *= 20.0f;
+
+    // The last of 40 frames is centred on sample 6240 and reaches 256 samples further, so no kept
+    // frame sees the loud part.
+    const Features kept = compute(fe, plain, 0, 40);
+    ASSERT_EQ(kept.rc, 0);
+    EXPECT_EQ(compute(fe, loud, 0, 40).data, kept.data);
+
+    // With every frame kept the loud part is measured and shows in those same 40 frames. Without
+    // this the equality above could hold for any way of measuring.
+    const Features plain_all = compute(fe, plain, 0, 101);
+    const Features loud_all = compute(fe, loud, 0, 101);
+    ASSERT_EQ(plain_all.n_frames, 101);
+    ASSERT_EQ(loud_all.n_frames, 101);
+    EXPECT_NE(loud_all.head(40), plain_all.head(40));
+}
+
+TEST(MelFrontendTest, KeptFramesAreTheSameWhateverTheThreadCount) {
+    const auto x = test_signal(48000 + 77, 12);  // 301 frames, enough for several workers
+    for (const std::string kind : {"per_utterance", "global"}) {
+        MelConfig c;
+        c.normalize = kind;
+        MelFrontend fe(c);
+        const Features one = compute(fe, x, 1, 250);
+        ASSERT_EQ(one.rc, 0);
+        ASSERT_EQ(one.n_frames, 250);
+        for (int threads : {2, 3, 8, 0})
+            EXPECT_EQ(compute(fe, x, threads, 250).data, one.data) << kind << " " << threads;
+    }
 }
 
 TEST(MelFrontendTest, NoNormalisationZeroesFramesPastTheSignal) {
